Numbered frames always get "_0012" before the extension or at the end of the name, so a sequence name like "shot.####.exr" keeps its hashes. Let two or more consecutive '#' in the file name mark where the frame number goes and its minimum width, so output matches pipelines' naming.

When `numbered` is set, `render_output_path` formats the frame as "_%04d" and places that text before the extension, or at the end when there is no extension. The underscore, the width of four and the position are all fixed. A user who writes the common sequence form "shot.####.exr" gets "shot.####_0007.exr" for frame 7, with the hashes left as literal text. With a '#' slot the same call gives "shot.0007.exr", and "out_####.png" at frame 12 gives "out_0012.png" instead of "out_####_0012.png".

I put this in `render_output_path` itself because the command-line tool uses that function both to guard its output files and to write them, so both steps agree on the name. A separate option for the width or separator would need a wider signature, while the path already has room for the information. The slot check goes after `slash` is computed and before the extension logic, so a name without a slot still gets its number as it does now. The early return for unnumbered output also stays first, so such a path is returned exactly as given, hashes included.

I require at least two hashes because a lone '#' is plausible in an ordinary name: "take#2.png" at frame 12 should remain "take#2_0012.png". Only the file name is searched, so "a##/out.png" still becomes "a##/out_0012.png". If a name holds several runs, the last one is the slot. The run length is a minimum width: "f##.png" at frame 100 gives "f100.png", because cutting digits would make different frames share a file. For a negative frame the zeros go after the minus sign, and the sign counts toward the width, which matches what "%04d" does. I build the digits in a `std::string` because a long run of hashes could exceed the 32-character `number` buffer.

The comment above the function describes the numbering rules, so it has to mention the slot as well. Tests should pin down the two hash examples above, a slot at the very start of the name such as "####.png", a frame wider than its slot, a negative frame, a lone '#', hashes in a directory name, and a slot with `numbered` false.

@@ -15,12 +15,27 @@
 // supplies. render_write picks the writer by format, and the two shorthand calls go through it.
 // The name helpers number frames and read the format from the extension. When numbering, a dot in
 // a directory name or at the start of the file name is no extension: frame 12 turns "a.b/out" into
-// "a.b/out_0012" and ".png" into ".png_0012".
+// "a.b/out_0012" and ".png" into ".png_0012". Two or more '#' in a row in the file name are a slot
+// that takes the number instead, without the underscore: frame 12 turns "out_####.png" into
+// "out_0012.png". A lone '#' is an ordinary character.
 std::string render_output_path(const std::string &path, int frame, bool numbered) {
   if (!numbered) return path;
   char number[32];
   std::snprintf(number, sizeof number, "_%04d", frame);
   size_t slash = path.find_last_of('/');
+  // The last "##" ends the last slot; its start is found by walking back over the run. For a run
+  // that opens the path, find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t pair = path.rfind("##");
+  if (pair != std::string::npos && (slash == std::string::npos || pair > slash)) {
+    const size_t begin = path.find_last_not_of('#', pair) + 1;
+    const size_t end = pair + 2;
+    // The slot's length is a least width, sign included, as in printf: a longer number is kept
+    // whole, so that no two frames share a file.
+    std::string digits = std::to_string(frame);
+    const size_t sign = frame < 0 ? 1 : 0;
+    if (digits.size() < end - begin) digits.insert(sign, end - begin - digits.size(), '0');
+    return path.substr(0, begin) + digits + path.substr(end);
+  }
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
     return path + number;
